Between runs, the query editor's MySQL session sits silent in the pool, so a server or tunnel that drops quiet connections can end it. The chosen database, session variables, temporary tables and any open transaction go with it. Keep that session in use often enough to survive ordinary pauses. If it turns out dead meanwhile, free its place and stop reporting its transaction as open.

The pool promises that the editor's session is never retired for being idle or old, because a `USE`, session variables, temporary tables and an open transaction have to carry from one run to the next. That promise covers only what the pool does itself. The loop in `reap` works out its wake-up time from `idle_` alone and does nothing with `editor_`, so a parked editor session sends no traffic until the next run. A server with a short `wait_timeout`, or a tunnel that drops quiet connections, can end the session in that gap, and its state is lost.

The reaper is the natural place for a keep-alive, since it already wakes on a schedule and holds `mutex_` when it inspects the pool. A separate thread would need its own shutdown handling for one ping every few minutes. Raising the server's session time-out would change a server setting on the user's behalf and would not help with a tunnel. `Idle` already has a `since` field, so the parked editor session can record there when it was last known to be good. I fix the interval at 4 minutes, as a constant next to `reap`, because `MySqlPoolSettings` belongs to the pool's interface and this needs no new setting there.

Take the default `idle_timeout` of 10 minutes, an editor session parked at minute 0 and no other idle sessions. Today `next` is minute 10 and the wake-up does nothing for the editor, so a server that drops connections after 6 silent minutes has already closed it. With the ping, `next` is minute 4; the ping succeeds, `since` moves to about minute 4, and the next ping comes at about minute 8. If the server restarts at minute 5 instead, the ping at minute 8 fails, `open_` drops by one, `editor_session_` becomes null and `editor_in_transaction_` becomes false. The grid's check of changes reads that flag, so it no longer acts on a transaction that died with its session.

The ping goes over the network, so it has to run with `mutex_` released. During that time `editor_` is empty while `editor_session_` still names the session, which is the same state as during a lease. An editor run arriving then should therefore wait for the answer instead of opening a second session, and `notify_all` wakes it afterwards. The pool can also be stopped during the ping, and that notification would find the reaper not yet waiting. For this reason the loop goes back to its `stopping_` test after a ping instead of straight to `wait_until`. A dead session is closed only after `editor_session_` is cleared and with the mutex held, so a new session allocated at the same address cannot be mistaken for the editor's.

One consequence is that a transaction left open in the editor now keeps its locks for as long as the pings succeed, which matches the promise. A test with a real 4-minute pause would be slow, but it should pin down that the server id, a session variable and an open transaction survive a pause longer than the server's `wait_timeout`. It should also check that a session killed while parked leaves `open_sessions()` one lower after the next ping.

@@ -3,8 +3,9 @@
  * query editor. Callers queue under mutex_, take an idle session or reserve a slot in open_, and
  * ping or connect with the mutex released. A dropped Lease hands its session to give_back, which
  * parks it, or closes it if it is not the editor's and still in a transaction, and then wakes the
- * waiters through changed_. The reaper thread sleeps on the same condition variable and closes
- * idle sessions whose time is up.
+ * waiters through changed_. The reaper thread sleeps on the same condition variable, closes idle
+ * sessions whose time is up and pings the editor's session while no run holds it, so that the
+ * server does not drop it for being silent.
  */
 #include "drivers/mysql/live.hpp"
 
@@ -81,15 +82,41 @@
   if (before != idle_.size()) changed_.notify_all();
 }
 
+// How long the editor's session stays silent between runs before the reaper pings it.
+constexpr std::chrono::minutes kEditorPingInterval{4};
+
 void MySqlLive::reap() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     close_expired(lock);
+    if (editor_ && Clock::now() - editor_->since >= kEditorPingInterval) {
+      // Taken out as for a lease: editor_session_ still names it, so an editor run that comes
+      // now waits for the answer instead of opening another session.
+      Idle parked = std::move(*editor_);
+      editor_.reset();
+      lock.unlock();
+      bool alive = mysql_ping(parked.session.get()) == 0;
+      lock.lock();
+      if (alive) {
+        parked.since = Clock::now();
+        editor_ = std::move(parked);
+      } else {
+        // Forgotten before it is closed at the end of this block, so that a new session at the
+        // same address is not taken for the editor's.
+        --open_;
+        editor_session_ = nullptr;
+        editor_in_transaction_ = false;
+      }
+      changed_.notify_all();
+      // The pool may have been stopped during the ping, so stopping_ is tested before any wait.
+      continue;
+    }
     // With the default limits, a session born at minute 0 and idle since minute 25 reaches its
     // idle limit at 35 but its lifetime at 30, so the thread wakes at 30.
     auto next = Clock::now() + settings_.idle_timeout;
     for (const auto& i : idle_)
       next = std::min({next, i.since + settings_.idle_timeout, i.born + settings_.max_lifetime});
+    if (editor_) next = std::min(next, editor_->since + kEditorPingInterval);
     changed_.wait_until(lock, next);
   }
 }
